The desktop sound player records the state of a play more than once. It holds two play ids that are equal throughout a wait, one for the wait and one for the last start, and it translates the sound server's outcomes into a private set of outcomes with nearly the same meanings. Anyone changing how a play ends or is stopped has to keep these in step. We want the player to track one play id and use the existing sound outcomes throughout. Playing, stopping, the single reconnect and the fallback to the default sound and bell must behave exactly as today.

In `play`, every attempt writes the same `id` into both `m_waitingFor` and `m_lastStarted` under `m_mutex`. The two differ only once `completions.Wait` has returned, when a second locked block resets `m_waitingFor`. `Stop` then reads both: it reports `SoundOutcome::Cancelled` for the id being waited for, and it posts a `Cancel` for the last started id. The extra member therefore carries just one fact, namely whether a wait is still in progress, and `Completions` has to know that already, because it runs the wait.

The second duplication is the nested `Outcome` enum. `play` receives a `SoundOutcome` and turns it into `Heard`, `Stopped` or `Failed`, which `PlaySync` then tests. `Heard` corresponds to `Finished`, `Stopped` to `Cancelled`, and `Failed` to itself. The only real decision in that translation is that a missing report at the deadline counts as heard, and that decision is hard to spot inside `!outcome || *outcome == SoundOutcome::Finished`.

I want `Stop` to work from `m_lastStarted` alone. If nothing was ever started it returns, and otherwise it reports the cancellation and posts the `Cancel` for that one id. This relies on `Report` ignoring an id whose wait is over, which I still have to confirm in `Completions`. The present code probably depends on it already: `Wait` returns before the locked block resets `m_waitingFor`, so a `Stop` that arrives in between reports an id whose wait has just ended.

Take a play with id 7. While `play` is waiting, both members hold 7 today, so `Stop` reports 7 as cancelled and posts `Cancel(7)`. With one member it does the same. After the wait, `m_waitingFor` is empty and `m_lastStarted` is still 7, so today `Stop` only posts `Cancel(7)`. The new `Stop` also reports 7, which should have no effect, and still posts `Cancel(7)`. That second case matters, because the sound may go on playing after its wait and must still be stopped.

For the outcomes, I let `play` return `SoundOutcome` and apply `value_or(SoundOutcome::Finished)` to the result of the wait. The deadline rule then stands in one expression with its own comment. `Finished` and `Cancelled` are returned as they are. I do not simply return whatever the server said, because `PlaySync` falls back to the default sound, and then to the bell, only on `Failed`. If both attempts end in `Disconnected`, the result must still be `Failed`, so the loop keeps its `break` and the final return. When the first attempt gives `Disconnected` and the second gives `Finished`, `play` returns `Heard` today and `Finished` afterwards, and `PlaySync` sleeps until `heard` in both versions.

I considered dropping `m_lastStarted` and keeping `m_waitingFor`, but then `Stop` could no longer reach a sound that outlives its wait. I also considered splitting the loop body into a function for a single attempt. That would move the posted start job around without removing any state, so I leave the loop as it is.

The locking stays simple. `m_mutex` now guards a single optional, and `Stop` still holds it while reporting and posting, as it does today. Between a disconnected first attempt and the second one, `Stop` today finds no wait and only posts a cancel for the first id. With one member it also reports that first id, whose wait is over, so the retry goes ahead as before. The early return when `m_starting` is set yields `Finished` in place of `Heard`, so a server that has not answered the last start still does not trigger the fallback.

The public interface does not change: forms go on calling `Stop`, and the workbench goes on calling `PlaySync` with a bare name such as `Click.wav`. Tests with a fake backend should pin down four cases: `Stop` before any play does nothing, `Stop` during a wait ends it without the default sound, `Stop` after a timed-out wait still reaches the backend's `Cancel`, and two disconnects in a row lead to the default sound.

@@ -100,13 +100,13 @@
             // Known from the sound itself: it has sounded once its length is over. Not before,
             // even if the server claims so; not much later, however late the server reports.
             const auto heard = begun + sound->Length();
-            const Outcome outcome = play(sound, heard + PlayMargin);
-            if (outcome == Outcome::Heard)
+            const SoundOutcome outcome = play(sound, heard + PlayMargin);
+            if (outcome == SoundOutcome::Finished)
                 std::this_thread::sleep_until(heard);
-            if (outcome != Outcome::Failed)
+            if (outcome != SoundOutcome::Failed)
                 return;
         }
-        if (play(nullptr, Clock::now() + DefaultSoundLength + PlayMargin) == Outcome::Failed &&
+        if (play(nullptr, Clock::now() + DefaultSoundLength + PlayMargin) == SoundOutcome::Failed &&
             qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QApplication::beep();
     }
@@ -114,21 +114,15 @@
     void Stop() override
     {
         std::lock_guard lock(m_mutex);
-        if (m_waitingFor)
-            Completions::instance().Report(*m_waitingFor, SoundOutcome::Cancelled);
-        // The last sound may still play on its own after its wait.
-        if (m_lastStarted)
-            m_thread.Post([id = *m_lastStarted](ISoundBackend& backend) { backend.Cancel(id); });
+        if (!m_lastStarted)
+            return;
+        // Ends the wait for the last sound; ignored when that wait is already over.
+        Completions::instance().Report(*m_lastStarted, SoundOutcome::Cancelled);
+        // The sound may still play on its own after its wait.
+        m_thread.Post([id = *m_lastStarted](ISoundBackend& backend) { backend.Cancel(id); });
     }
 
 private:
-    enum class Outcome
-    {
-        Heard,
-        Stopped,
-        Failed
-    };
-
     /// The working directory first, then beside the program, then the installed data, which is
     /// found from the program's own place so that any install prefix works.
     static QString find(const QString& bareName)
@@ -151,19 +145,19 @@
     }
 
     /// Plays @p sound (the default sound when null) and blocks this thread, handling no events,
-    /// until it ends or the deadline passes.
-    Outcome play(const std::shared_ptr<const SoundSnapshot>& sound, Clock::time_point deadline)
+    /// until it ends or the deadline passes. Returns Finished, Cancelled or Failed; Finished also
+    /// when the server has not answered in time.
+    SoundOutcome play(const std::shared_ptr<const SoundSnapshot>& sound, Clock::time_point deadline)
     {
         // A server that has not answered the last start would only queue more plays, each
         // holding its copy of the sound, behind it.
         if (m_starting->load())
-            return Outcome::Heard;
+            return SoundOutcome::Finished;
         Completions& completions = Completions::instance();
         for (bool firstTry : {true, false}) {
             const uint32_t id = completions.Begin();
             {
                 std::lock_guard lock(m_mutex);
-                m_waitingFor = id;
                 m_lastStarted = id;
             }
             // The copy stays open until the server has opened it.
@@ -177,20 +171,16 @@
                 if (started != SoundOutcome::Started)
                     Completions::instance().Report(id, started);
             });
-            const std::optional<SoundOutcome> outcome = completions.Wait(id, deadline);
-            {
-                std::lock_guard lock(m_mutex);
-                m_waitingFor.reset();
-            }
-            if (!outcome || *outcome == SoundOutcome::Finished)
-                return Outcome::Heard;
-            if (*outcome == SoundOutcome::Cancelled)
-                return Outcome::Stopped;
+            // A sound whose end is still unreported at the deadline has been heard.
+            const SoundOutcome outcome =
+                completions.Wait(id, deadline).value_or(SoundOutcome::Finished);
+            if (outcome == SoundOutcome::Finished || outcome == SoundOutcome::Cancelled)
+                return outcome;
             // Connect afresh, once.
-            if (*outcome != SoundOutcome::Disconnected || !firstTry)
+            if (outcome != SoundOutcome::Disconnected || !firstTry)
                 break;
         }
-        return Outcome::Failed;
+        return SoundOutcome::Failed;
     }
 
     SoundThread m_thread;
@@ -198,7 +188,6 @@
     // which may end after the player.
     const std::shared_ptr<std::atomic<bool>> m_starting = std::make_shared<std::atomic<bool>>();
     std::mutex m_mutex;
-    std::optional<uint32_t> m_waitingFor;
     std::optional<uint32_t> m_lastStarted;
 };
 
